File names typed the DOS way, such as PICS\SUN.BMP, do not reach the folder they name. Opening one fails with error 2 even when PICS holds the file, creating one puts a file with a backslash in its name into the current folder, and a mask such as PICS\*.BMP finds nothing there. Please accept the backslash as a folder separator alongside the slash when opening, creating and searching. Creating in a missing folder, or opening from one, should then give error 3. An existing file or folder whose own name contains a backslash must stay reachable under that name.

The cause sits in SplitPath, which looks for the last '/' with path.rfind('/') and for nothing else. When a name holds only backslashes, slash is npos, so the directory becomes "." and the whole text becomes the leaf. Everything that takes a typed name goes through that split, so the folder part is lost before any lookup starts.

With a folder PICS that contains SUN.BMP, opening PICS\SUN.BMP currently makes ResolveExistingPath search "." for an entry called PICS\SUN.BMP, and it finds none. PathToOpen then splits the name the same way, sees that "." exists, and raises kFileNotFound, which is 2. The user is told that a file is missing although it is there.

Creating is worse, because it succeeds in the wrong place. PathToCreate resolves "." and joins it with the upper-case leaf, so PICS\NEW.BMP becomes a file in the current folder whose name contains a backslash. If PICS does not exist, the result is the same, and the kPathNotFound branch is never reached for such a name.

The simplest idea would be to turn every backslash into a slash as soon as a name arrives. I reject it because a backslash is a legal character in a Linux file name. Such files may well exist already, since Rewrite itself makes them today, and FindFiles returns their names for a mask like *.BMP. A blanket conversion would make those files impossible to open under the very name that the search returned.

Teaching SplitPath to split at both characters everywhere is wrong for a related reason. ReplacedFile, BeginReplacement and CommitReplacement probably all call it on paths that have already been found on the disk, where a backslash belongs to the name. I therefore give SplitPath a separators parameter that defaults to "/", and only the code that handles typed names passes kTypedSeparators, which holds both characters.

The rule for an existing file is to take the name literally first and to treat the backslash as a separator only if that finds nothing. ResolveExistingPath splits at '/' and looks up the leaf as it does now. If that fails and the leaf contains a backslash, it splits again at the last separator of either kind. When the leaf has no backslash, the two splits would be identical, so a second lookup could not find anything new and is skipped.

To run the lookup twice without duplicating it, I turn the body of ResolveExistingPath into FindEntry, which takes a resolved folder and a leaf and returns empty if either is empty. The body of ResolveDirectory becomes FindDirectory in the same way. Both public functions keep their signatures, so a caller such as the main menu, which passes a name to ResolveExistingPath, needs no change.

ResolveDirectory needs its own fallback, because a directory part can still contain backslashes after the leaf has been cut off. For PICS\OLD\X.BMP the second split gives the directory PICS\OLD and the leaf X.BMP. FindDirectory first tries a folder literally called PICS\OLD, and then PICS/OLD. The same fallback covers a mixed name such as PICS\OLD/X.BMP, whose leaf has no backslash at all.

For a file that does not exist yet, there is no literal entry to prefer, so PathToCreate splits at the last separator of either kind straight away. PICS\NEW.BMP then yields PICS/NEW.BMP, and a missing PICS raises kPathNotFound, which is 3, instead of leaving an oddly named file behind. A caller will notice this last difference, but it is the answer that the slash form already gets. A name like A\B/NEW.BMP still goes into a folder really called A\B if there is one, because ResolveDirectory tries the literal form first.

TemporaryFor has to follow the same rule. It works out which path a name stands for so that a file being written can be read back before it is closed. If a new PICS\NEW.BMP were created in the folder while this function still split at '/' only, it would look for a target in the current folder and find no matching slot. Reading back under the typed name would then fail. With the same separators in both functions, PICS\NEW.BMP and PICS/NEW.BMP lead to the same target.

PathToOpen splits the name once more to choose between errors 2 and 3, so it needs both separators too. Opening NOPE\SUN.BMP without a folder NOPE currently gives 2, because the directory part is taken to be ".". With both separators the directory part is NOPE, and the error becomes 3. If PICS exists but does not hold the file, the answer stays 2. The name passed to RaiseRuntimeError is still the one the caller gave, so the message shows what the user typed.

FindFiles gets the same two steps, with the directory scan moved into MatchingFiles. For PICS\*.BMP, the first pass compares names in "." with the whole mask and normally finds nothing, and the second pass scans PICS with *.BMP. The returned names still have no directory part. The file chooser iterates over this result, and if it joins the folder back on by looking for a slash in the mask, that code still has to be checked.

A leading backslash means the root of the file system, because SplitPath turns a separator at position 0 into "/", and ResolveDirectory converts \PICS into /PICS. A name that ends in a backslash has an empty leaf after the second split, so FindEntry returns nothing. Creating PICS\ with PICS present ends in kAccessDenied from the IsDirectory check, exactly as PICS/ does. One cost remains: an old file literally called PICS\NEW.BMP in the current folder keeps winning over the one in the folder, which is the price of leaving such files reachable.

Tests should use a folder PICS with a file in it and check that pics\sun.bmp opens, that PICS\NEW.BMP is created inside the folder and can be read back before Close, and that PICS\*.BMP lists the upper-case names. They should also pin error 3 for a missing folder on both Reset and Rewrite, and error 2 for a missing file in an existing folder. A last case should put a file whose name really contains a backslash in the current folder and confirm that opening, rewriting and searching still reach it.

@@ -29,9 +29,16 @@
   return out;
 }
 
-// Splits "dir/NAME" into the directory to search ("." when none) and the name.
-void SplitPath(std::string_view path, std::string& directory, std::string& name) {
-  const size_t slash = path.rfind('/');
+// What separates the folders in a name as the user types it: DOS writes a
+// backslash, this file system a slash. In a path already found on the disk a
+// backslash is an ordinary character of a name.
+constexpr const char* kTypedSeparators = "/\\";
+
+// Splits "dir/NAME" at the last of `separators` into the directory to search
+// ("." when none) and the name.
+void SplitPath(std::string_view path, std::string& directory, std::string& name,
+               const char* separators = "/") {
+  const size_t slash = path.find_last_of(separators);
   const std::string_view dirPart =
       slash == std::string_view::npos ? std::string_view(".")
                                       : (slash == 0 ? std::string_view("/") : path.substr(0, slash));
@@ -85,8 +92,11 @@
 
 bool IsNullDevice(std::string_view name) { return UpperCase(name) == "NUL"; }
 
-std::string ResolveDirectory(std::string_view directory) {
-  const std::string typed(directory);
+namespace {
+
+// The folder that `typed` names with '/' between its components, each in any
+// letter case; empty when there is none.
+std::string FindDirectory(const std::string& typed) {
   if (IsDirectory(typed)) return typed;
   // Component by component: each one as typed where that exists, else an
   // entry of the same name in another letter case.
@@ -121,13 +131,10 @@
   return current;
 }
 
-std::string ResolveExistingPath(std::string_view name) {
-  std::string typedDirectory;
-  std::string leaf;
-  SplitPath(name, typedDirectory, leaf);
-  if (leaf.empty()) return {};
-  const std::string directory = ResolveDirectory(typedDirectory);
-  if (directory.empty()) return {};
+// The entry of the folder `directory` whose name equals `leaf` without regard
+// to letter case, the exact spelling first; empty when there is none.
+std::string FindEntry(const std::string& directory, const std::string& leaf) {
+  if (directory.empty() || leaf.empty()) return {};
   if (::access(JoinPath(directory, leaf).c_str(), F_OK) == 0) return JoinPath(directory, leaf);
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return {};
@@ -142,16 +149,43 @@
   return JoinPath(directory, matches.front());
 }
 
+}  // namespace
+
+std::string ResolveDirectory(std::string_view directory) {
+  std::string typed(directory);
+  std::string found = FindDirectory(typed);
+  if (found.empty() && typed.find('\\') != std::string::npos) {
+    // No folder has the backslash in its name: it stands between folders.
+    std::replace(typed.begin(), typed.end(), '\\', '/');
+    found = FindDirectory(typed);
+  }
+  return found;
+}
+
+std::string ResolveExistingPath(std::string_view name) {
+  std::string typedDirectory;
+  std::string leaf;
+  SplitPath(name, typedDirectory, leaf);
+  std::string path = FindEntry(ResolveDirectory(typedDirectory), leaf);
+  if (path.empty() && leaf.find('\\') != std::string::npos) {
+    // No entry has the backslash in its name: it ends the directory part.
+    SplitPath(name, typedDirectory, leaf, kTypedSeparators);
+    path = FindEntry(ResolveDirectory(typedDirectory), leaf);
+  }
+  return path;
+}
+
 namespace {
 
 // The path to create: an existing file of that name in any letter case, or a
-// new upper-case name; 3 when the directory does not exist, 5 for a directory.
+// new upper-case name in the folder before the last slash or backslash; 3 when
+// the directory does not exist, 5 for a directory.
 std::string PathToCreate(std::string_view name) {
   std::string path = ResolveExistingPath(name);
   if (path.empty()) {
     std::string typedDirectory;
     std::string leaf;
-    SplitPath(name, typedDirectory, leaf);
+    SplitPath(name, typedDirectory, leaf, kTypedSeparators);
     const std::string directory = ResolveDirectory(typedDirectory);
     if (directory.empty()) RaiseRuntimeError(kPathNotFound, "Rewrite", name);
     path = JoinPath(directory, UpperCase(leaf));
@@ -199,7 +233,7 @@
   if (path.empty()) {
     std::string typedDirectory;
     std::string leaf;
-    SplitPath(name, typedDirectory, leaf);
+    SplitPath(name, typedDirectory, leaf, kTypedSeparators);  // as PathToCreate does
     const std::string directory = ResolveDirectory(typedDirectory);
     if (directory.empty() || leaf.empty()) return nullptr;
     path = JoinPath(directory, UpperCase(leaf));
@@ -296,7 +330,7 @@
   if (path.empty()) {
     std::string directory;
     std::string leaf;
-    SplitPath(name, directory, leaf);
+    SplitPath(name, directory, leaf, kTypedSeparators);
     RaiseRuntimeError(ResolveDirectory(directory).empty() ? kPathNotFound : kFileNotFound, "Reset", name);
   }
   if (IsDirectory(path)) RaiseRuntimeError(kAccessDenied, "Reset", name);
@@ -593,14 +627,13 @@
   return m == upperMask.size();
 }
 
-std::vector<std::string> FindFiles(std::string_view mask) {
-  std::string typedDirectory;
-  std::string leafMask;
-  SplitPath(mask, typedDirectory, leafMask);
+namespace {
+
+// The upper-case names of the regular files of the folder `directory` that
+// match `leafMask`, in name order.
+std::vector<std::string> MatchingFiles(const std::string& directory, const std::string& leafMask) {
   std::vector<std::string> names;
-  if (leafMask.empty()) return names;
-  const std::string directory = ResolveDirectory(typedDirectory);
-  if (directory.empty()) return names;
+  if (directory.empty() || leafMask.empty()) return names;
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return names;
   while (const dirent* entry = ::readdir(dir)) {
@@ -616,6 +649,21 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> FindFiles(std::string_view mask) {
+  std::string typedDirectory;
+  std::string leafMask;
+  SplitPath(mask, typedDirectory, leafMask);
+  std::vector<std::string> names = MatchingFiles(ResolveDirectory(typedDirectory), leafMask);
+  if (names.empty() && leafMask.find('\\') != std::string::npos) {
+    // No file matches with the backslash in its name: it ends the directory part.
+    SplitPath(mask, typedDirectory, leafMask, kTypedSeparators);
+    names = MatchingFiles(ResolveDirectory(typedDirectory), leafMask);
+  }
+  return names;
+}
+
 int64_t DiskFree() {
   struct statvfs info {};
   if (::statvfs(".", &info) != 0) return -1;
